The configuration deletion scenario decides from the screen that the settings page is empty once no configuration is left. It never establishes that the same reading finds text while a configuration is still there, so a covered or misread field passes as an empty one. Before each deletion, the scenario should confirm that the page has the expected configuration chosen, that it has a world size, and that the text its fields hold is readable on the screen. If that never happens, the run should stop and say what was missing. The extra wait may appear as its own step in the report; existing notes stay as they are.

The scenario deletes two configurations through the settings page and then takes one screenshot to judge three fields: edWorldSize, edGamePath and edModName. For each field it calls MarkedPixels and notes the count. The point of that step is that nothing is left to read, so the count it wants is presumably zero.

A zero count is weak evidence when it stands alone. A field that is really empty gives zero, but so does a field hidden behind a flat area of another window, or one whose coordinates are wrong and land on plain background. Nothing around the deletions shows that the reading ever gives anything other than zero for these fields. The scenario needs a positive reading of the same fields, taken with the same function, before it relies on the negative one.

There is a related gap in DeleteChosenConfig. Its name parameter goes into the label of the step that clicks the delete button, but the click itself acts on whatever the page has chosen. If the page had the other configuration chosen, the step would still claim to delete the named one. As the same moment is the right one for the positive reading, I can close both gaps with one wait at the start of that function.

The wait belongs in DeleteChosenConfig rather than in the scenario body, because it then covers both deletions without being written twice. The second one matters most: the page that shows the last configuration is the one that must become empty next. Reading it just before the deletion means the two readings are separated by little more than the deletion itself.

PageShowsConfig makes three demands in turn. The text of cbGameCfg must equal the name, edWorldSize must hold some text, and every field that holds text must give a count above zero on the screen. I demand content from edWorldSize alone because the settings window replaces a world size of 0 when it shows a configuration, so that field always has a value. The game path and mod name may well be blank for a configuration that has just been added, so they are read on the screen only when they hold something.

Take the page with Second chosen, a world size of "8192" and the other two fields blank. Today the click on the delete button follows at once and no field is read. With the new step, the name matches, edWorldSize holds text, and its digits must give a count above zero; the two blank fields are skipped. Should a flat window cover edWorldSize, the count is 0 and the step keeps waiting, whereas today the run would go on and the later zero for that field would look like success.

Now take a page that has the remaining configuration chosen while DeleteChosenConfig is called with "Second". Today the wrong configuration gets the click under the label "Удалить Second". With the new step, the comparison of currentText() with the name fails, so the delete button is not clicked and the step reports that it waits for the page to choose Second.

I considered plain Expect calls in an action, but a repaint can arrive a little after a dialog or a message box closes, and a single look could fail on a slow machine for no good reason. A state that is polled allows for that delay. It also ends the run if the text never appears, which I think is right: once the fields cannot be read, the later check for emptiness proves nothing. Each missing item goes to driver.Waiting, which the driver tells when a step's state never comes, and a successful look clears that text.

The scenario already has a way to wait until the page stops changing, by comparing two successive copies of the form's rectangle. I need the same wait before each deletion, so it moves into PageStandsStill, which returns a state. Every call creates its own QImage, so one step never compares its first look with a picture left over from another. The first look compares with a null image and therefore cannot hold, exactly as in the present code. The step "Страница нарисована" keeps its name and its condition.

The three fields are now needed in two places, and the argument only works if both places read the same ones. PageFields returns them as a std::array, which needs the <array> header, and the loop in the last screen check goes over it instead of its own braced list. The order is unchanged, so the notes with the pixel counts come out in the same order as before.

The report gains one step ahead of each deletion, named after the configuration. I add no Note, because the test that starts the run reads those facts and may be particular about them. It probably looks for certain lines rather than comparing the whole report, but that still has to be checked for the two new step names. The comments at the top of the file and above DeleteChosenConfig also have to mention the reading before the deletion, since they describe how the screen is used and which steps the function takes.

The scenario is itself the test, so what it should pin down is the pair of readings: the fields show their text while a configuration is chosen, and show nothing when none is left. To try out the new wait, I would temporarily call DeleteChosenConfig with a wrong name and see the run stop there, then place a plain window over edWorldSize and see it stop with that field named. One limit remains by design: a field with no text is not checked on the screen before a deletion, since a blinking caret in it could count as marks.

@@ -4,8 +4,9 @@
  * argument. Each driver step pairs an action with a condition that ends it, and the steps follow
  * one another as written, so each relies on the window the step before left in front. Where the
  * test is about what the user sees, checks read the screen: MarkedPixels counts text pixels in a
- * field, and StoredIdentity reads plug-in identities from the configuration file to compare with
- * the page.
+ * field, and has to find the page's text before each deletion, so that finding none afterwards
+ * means something. StoredIdentity reads plug-in identities from the configuration file to compare
+ * with the page.
  */
 #include "tests/driven/GameConfigDeleteScenarios.h"
 
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -78,6 +80,39 @@
     return marked;
 }
 
+// The fields of the configuration page that are read off the screen, before and after the deletions.
+std::array<const QLineEdit*, 3> PageFields()
+{
+    return {qteConfigForm->edWorldSize, qteConfigForm->edGamePath, qteConfigForm->edModName};
+}
+
+// Whether the page has that configuration chosen and the screen shows the text its fields hold; the
+// driver is told what is missing.
+bool PageShowsConfig(EditorDriver& driver, const std::string& name)
+{
+    if (qteConfigForm->cbGameCfg->currentText().toStdString() != name)
+    {
+        driver.Waiting("the page to choose " + name);
+        return false;
+    }
+    // The page repairs a world size of 0, so this field has a text for every configuration; the
+    // others may be blank.
+    if (qteConfigForm->edWorldSize->text().isEmpty())
+    {
+        driver.Waiting("a world size for " + name);
+        return false;
+    }
+    const QImage screen = EditorDriver::Screen();
+    for (const QLineEdit* field : PageFields())
+        if (!field->text().isEmpty() && MarkedPixels(screen, field) == 0)
+        {
+            driver.Waiting("the text of " + field->objectName().toStdString() + " on the screen");
+            return false;
+        }
+    driver.Waiting("");
+    return true;
+}
+
 // The text of the message box in front as one line of the report: its line breaks as " | ".
 std::string BoxTextInOneLine()
 {
@@ -109,12 +144,31 @@
     ClickServerButton(Centre(qteConfigForm->*button));
 }
 
-// "Удалить" on the page and "Да" to its question, both through the server; the last step ends once the
-// page lists that many configurations.
+// A state that holds once two looks at the screen running find the settings window the same: it has
+// painted what it now holds.
+EditorDriver::State PageStandsStill()
+{
+    auto last = std::make_shared<QImage>();
+    return [last]
+    {
+        // Only the form's rectangle is compared, so changes elsewhere do not hold the step back.
+        const QImage page = EditorDriver::Screen().copy(
+            QRect(qteConfigForm->mapToGlobal(QPoint(0, 0)), qteConfigForm->size()));
+        const bool still = page == *last;
+        *last = page;
+        return still;
+    };
+}
+
+// The page seen to show the configuration of that name, then "Удалить" on it and "Да" to its question,
+// both through the server; the last step ends once the page lists that many configurations.
 void DeleteChosenConfig(EditorDriver& driver, const std::string& name, int left)
 {
-    // This click only has to raise the confirmation question; the count check waits for the
-    // answer.
+    driver.Step("Страница " + name, {},
+                [&driver, name, still = PageStandsStill()]
+                { return still() && PageShowsConfig(driver, name); });
+    // The right configuration is chosen by now, so this click only has to raise the confirmation
+    // question; the count check waits for the answer.
     driver.Step(
         "Удалить " + name, [] { ClickOnPage(&TQteConfigForm::btDeleteGameCFG); },
         EditorDriver::MessageBoxShown);
@@ -185,27 +239,14 @@
     // Second first, leaving one, then Half-Life, leaving none; the counts end each deletion.
     DeleteChosenConfig(driver, "Second", 1);
     DeleteChosenConfig(driver, "Half-Life", 0);
-    // The page has painted what it now holds once two looks at the screen find it the same.
-    auto last = std::make_shared<QImage>();
-    driver.Step("Страница нарисована", {},
-                [last]
-                {
-                    // Only the form's rectangle is compared, so changes elsewhere do not hold the
-                    // step back.
-                    const QImage page = EditorDriver::Screen().copy(
-                        QRect(qteConfigForm->mapToGlobal(QPoint(0, 0)), qteConfigForm->size()));
-                    const bool still = page == *last;
-                    *last = page;
-                    return still;
-                });
+    driver.Step("Страница нарисована", {}, PageStandsStill());
     driver.Step(
         "Конфигураций нет",
         [&driver]
         {
             // One screenshot judges all three fields at the same moment.
             const QImage screen = EditorDriver::Screen();
-            for (const QLineEdit* field :
-                 {qteConfigForm->edWorldSize, qteConfigForm->edGamePath, qteConfigForm->edModName})
+            for (const QLineEdit* field : PageFields())
             {
                 const int marked = MarkedPixels(screen, field);
                 driver.Note(field->objectName().toStdString() + " marks " + std::to_string(marked));
